The chooser's controls are placed with bare numbers. That the list ends above the button row, or still shows four rows at the minimum height, is stated only in comments. Someone who changes one number can make controls overlap without noticing. We want shared measures stated once, and the build to fail when the stacked parts, the three buttons, or the icon and its neighbours collide, when the stack runs into the bottom margin, or when the list loses its four rows. The badge's intended overlap stays allowed. The window must look and behave exactly as it does today.

The need comes from how `_CreateControls0` describes the layout today. Each `Make` call carries its own four numbers, and the relations between those numbers exist only in comments or in the reader's head. The list is `{20, 109, 410, 449}`, and a comment says that it runs from 109 to 558 and leaves room for the button row at 570. Nothing connects that sentence to the 570 that each of the three buttons repeats.

The same is true of the row height. `PrepareColumns` calls `SetDefaultRowHeight(26)` under a comment which works out that the list shrinks from 449 to 105 points at `kMinHeight`. `Window1` documents `kMinHeight` as leaving room for four rows, which needs 104 points. There is one point to spare, so a small change to the row height, the list or the minimum height breaks that promise, and only the comment would be there to object.

I want the geometry in one place, as constants of type `Bounds` beside the `Locks` constants, with the relations written as `static_assert`. `Bounds` is an aggregate of four `int64_t` members, so it works in a constant expression without any change to its header. `Make` already takes a `const Bounds&`, so each call can pass a named constant where it now passes a braced list.

An alternative is to compute each control's top from the one above it, so that everything moves together. I decide against it, because the gaps are irregular: 1 point between the separator under the file name and the application name, 2 points before the next separator, 5 before the message and 7 before the list. A chain of sums with a different gap at each step would be harder to read than the tops themselves. Explicit tops with a check on their order keep the numbers visible and still catch mistakes.

Another possibility is a check at run time when the window is made. That would report a wrong layout to the user rather than to the programmer who introduced it. All the inputs are constants, so the compiler can decide the question, and the running program needs no additional code path.

Where a number really is a consequence of another, I do derive it. The right edge is 450 minus the margin of 20, so 430, and the content width is 410. The file name at 72 then gets a width of 358, the separator that starts 4 points further left gets 362, and the open button at 285 gets 145. These are exactly the widths in the present calls. The first check box is 409 wide, one point less than the second. That looks like an accident, but changing it would change the window, so 409 stays as it is.

The vertical check walks the places from the file name down to the second check box and requires each top to be at or below the previous bottom. Touching is allowed, because the file name ends at 33 and the separator begins at 33. The last check box ends at 680, which is exactly the design height minus the margin. One button can represent the whole row, since the three buttons share their top and height through constants. A separate assertion compares the horizontal edges of the buttons: 155 against 186, and 276 against 285.

The caution badge needs care. It covers the lower left of the icon on purpose, and it also ends at 68 while the separator below the header starts at 66, so the two share two points vertically. A general rule against overlap would reject the present design. I therefore keep the badge out of the checks and say so next to its constant. The icon itself ends at 59 and has its right edge at 64, so it can be checked against the separator at 66 and against the 68 where the names' separator begins.

As an example, suppose someone makes the list 470 tall. With the present lines this compiles, the list ends at 579, and its last 9 points share the window with the buttons that start at 570. With the new lines `IsStacked` finds the top of the button row, 570, above the running bottom of 579, returns false, and the build stops with a message. With today's 449 the running bottom is 558 and the check passes.

As a second example, suppose the row height goes from 26 to 28. Today the list at the minimum height stays at 105 points while four rows need 112, so the fourth row is cut off and no line complains. With the new assertion 105 is compared with 112 and compilation fails. With 26 the comparison is 105 against 104, which holds.

The order of the `Make` calls must not change. `Controls` holds them in the order in which they were added, bottom first, so the badge has to come after the icon to lie over it. The order of the constants has no such meaning, so I can list them from top to bottom. Names, locks and tab indexes stay in the calls. The design size also has to agree with the one that `Window1` hands to `Window`; that is probably a literal in the constructor, so I note the dependency in a comment.

Most of the verification is the compilation itself. A test that is worth having creates the window at its design size and compares `Place()` of each control with the present numbers, for instance 20, 109, 410, 449 for the list and 285, 570, 145, 20 for the open button. It would also pin down the order of `Controls()`. At the minimum height it should find the list 105 points tall, which confirms that the assertion describes what `Follow` really does.

@@ -5,6 +5,8 @@
  * and the buttons and check boxes follow the bottom edge. CreateControls must make the controls
  * before JoinHandlers, which dereferences them.
  */
+#include <initializer_list>
+
 #include "chooser/window1.h"
 #include "menus/localized.h"
 
@@ -19,6 +21,60 @@
 // Locked to all four edges, so the list takes the whole change in window size.
 constexpr Locks kAllEdges{true, true, true, true};
 
+// The places below refer to a window of this size; it must be the design that Window1 gives to
+// Window.
+constexpr int64_t kDesignWidth = 450;
+constexpr int64_t kDesignHeight = 700;
+constexpr int64_t kMargin = 20;
+constexpr int64_t kRightEdge = kDesignWidth - kMargin;
+constexpr int64_t kContentWidth = kRightEdge - kMargin;
+constexpr int64_t kNameLeft = 72;
+constexpr int64_t kButtonTop = 570;
+constexpr int64_t kButtonHeight = 20;
+constexpr int64_t kRowHeight = 26;
+
+constexpr Bounds kIconPlace{18, 13, 46, 46};
+// Covers the lower left of the icon and touches the header line, so no check below includes it.
+constexpr Bounds kBadgePlace{15, 36, 32, 32};
+constexpr Bounds kFileNamePlace{kNameLeft, 13, kRightEdge - kNameLeft, 20};
+constexpr Bounds kNameLinePlace{kNameLeft - 4, 33, kRightEdge - kNameLeft + 4, 6};
+constexpr Bounds kAppNamePlace{kNameLeft, 40, kRightEdge - kNameLeft, 24};
+constexpr Bounds kHeaderLinePlace{kMargin, 66, kContentWidth, 7};
+constexpr Bounds kMessagePlace{0, 78, kDesignWidth, 24};
+constexpr Bounds kListPlace{kMargin, 109, kContentWidth, 449};
+constexpr Bounds kQuitPlace{kMargin, kButtonTop, 135, kButtonHeight};
+constexpr Bounds kCancelPlace{186, kButtonTop, 90, kButtonHeight};
+constexpr Bounds kOpenPlace{285, kButtonTop, kRightEdge - 285, kButtonHeight};
+constexpr Bounds kOptionLinePlace{kMargin, 612, kContentWidth, 4};
+constexpr Bounds kHigherVersionPlace{kMargin, 628, 409, 20};
+constexpr Bounds kQuitOptionPlace{kMargin, 660, kContentWidth, 20};
+
+/// Whether each place begins at or below the end of the one before and the last one keeps the
+/// bottom margin free.
+constexpr bool IsStacked(std::initializer_list<Bounds> places) {
+    int64_t bottom = 0;
+    for (const Bounds& place : places) {
+        if (place.Top < bottom) return false;
+        bottom = place.Top + place.Height;
+    }
+    return bottom <= kDesignHeight - kMargin;
+}
+
+// The open button stands for the whole button row.
+static_assert(IsStacked({kFileNamePlace, kNameLinePlace, kAppNamePlace, kHeaderLinePlace,
+                         kMessagePlace, kListPlace, kOpenPlace, kOptionLinePlace,
+                         kHigherVersionPlace, kQuitOptionPlace}),
+              "stacked controls overlap or run into the bottom margin");
+static_assert(IsStacked({kIconPlace, kHeaderLinePlace}) &&
+                  kIconPlace.Left + kIconPlace.Width <= kNameLinePlace.Left,
+              "the icon overlaps the header line or the names");
+static_assert(kQuitPlace.Left + kQuitPlace.Width <= kCancelPlace.Left &&
+                  kCancelPlace.Left + kCancelPlace.Width <= kOpenPlace.Left,
+              "the buttons overlap");
+// The list takes the whole change in height.
+static_assert(kListPlace.Height - (kDesignHeight - Window1::kMinHeight) >= 4 * kRowHeight,
+              "the list has no room for four rows at the minimum height");
+
 void PrepareColumns(Listbox& list) {
     list.SetColumnCount(3);
     list.SetHeading(0, LocalizedNote::kApplication(""));
@@ -27,9 +83,7 @@
     // "*" gives the first column what is left after 90 and 64, roughly 256 of the list's 410
     // points.
     list.SetColumnWidths("*,90,64");
-    // At the design height of 700 the list is 449 tall. At kMinHeight 356 it shrinks by 344, to
-    // 105 points.
-    list.SetDefaultRowHeight(26);
+    list.SetDefaultRowHeight(kRowHeight);
 }
 
 }  // namespace
@@ -40,43 +94,40 @@
 }
 
 void Window1::_CreateControls0() {
-    // The list runs from y 109 to 558, leaving room for the button row at 570.
-    appList_ = Make<myListBox>("AppList", {20, 109, 410, 449}, kAllEdges, 0);
+    appList_ = Make<myListBox>("AppList", kListPlace, kAllEdges, 0);
     PrepareColumns(*appList_);
     // Open and Quit start disabled; AppList_Change updates them for the selected row.
-    pushButton1_ = Make<PushButton>("PushButton1", {285, 570, 145, 20}, kBottomRight, 1);
+    pushButton1_ = Make<PushButton>("PushButton1", kOpenPlace, kBottomRight, 1);
     pushButton1_->SetCaption(Localized::kOpen(""));
     pushButton1_->SetEnabled(false);
-    pushButton2_ = Make<PushButton>("PushButton2", {186, 570, 90, 20}, kBottomRight, 2);
+    pushButton2_ = Make<PushButton>("PushButton2", kCancelPlace, kBottomRight, 2);
     pushButton2_->SetCaption(Localized::kCancel(""));
     pushButton2_->SetCancel(true);
-    pushButton3_ = Make<PushButton>("PushButton3", {20, 570, 135, 20}, kBottomLeft, 3);
+    pushButton3_ = Make<PushButton>("PushButton3", kQuitPlace, kBottomLeft, 3);
     pushButton3_->SetCaption(Localized::kQuit(""));
     pushButton3_->SetEnabled(false);
-    separator3_ = Make<Separator>("Separator3", {20, 612, 410, 4}, kBottomLine, 5);
-    checkBox1_ = Make<CheckBox>("CheckBox1", {20, 628, 409, 20}, kBottomLeft, 6);
+    separator3_ = Make<Separator>("Separator3", kOptionLinePlace, kBottomLine, 5);
+    checkBox1_ = Make<CheckBox>("CheckBox1", kHigherVersionPlace, kBottomLeft, 6);
     checkBox1_->SetCaption(Localized::kAllowOpenHigherVersion(""));
-    checkBox2_ = Make<CheckBox>("CheckBox2", {20, 660, 410, 20}, kBottomLeft, 7);
+    checkBox2_ = Make<CheckBox>("CheckBox2", kQuitOptionPlace, kBottomLeft, 7);
     checkBox2_->SetCaption(Localized::kAllowQuitButtonActiveted(""));
-    labelFileName_ = Make<Label>("LabelFileName", {72, 13, 358, 20}, kTopLine, 8);
+    labelFileName_ = Make<Label>("LabelFileName", kFileNamePlace, kTopLine, 8);
     // Placeholder text; SetFileInfo replaces it for the document.
     labelFileName_->SetText("file name");
-    labelAppName_ = Make<Label>("LabelAppName", {72, 40, 358, 24}, kTopLine, 9);
+    labelAppName_ = Make<Label>("LabelAppName", kAppNamePlace, kTopLine, 9);
     labelAppName_->SetText("app version");
     labelAppName_->SetTextSize(17);
-    canvas1_ = Make<Canvas>("Canvas1", {18, 13, 46, 46}, kTopLeft, 10);
-    separator1_ = Make<Separator>("Separator1", {20, 66, 410, 7}, kTopLine, 11);
-    labelMsg_ = Make<Label>("LabelMsg", {0, 78, 450, 24}, kTopLine, 12);
+    canvas1_ = Make<Canvas>("Canvas1", kIconPlace, kTopLeft, 10);
+    separator1_ = Make<Separator>("Separator1", kHeaderLinePlace, kTopLine, 11);
+    labelMsg_ = Make<Label>("LabelMsg", kMessagePlace, kTopLine, 12);
     labelMsg_->SetText("message");
     labelMsg_->SetTextAlign(Label::kAlignCentre);
     // Red from the start; Warn later sets a different warning colour.
     labelMsg_->SetTextColor({0xFF0000});
     labelMsg_->SetTextSize(15);
-    // Lies between the file-name line (13 to 33) and the application line (from 40).
-    separator2_ = Make<Separator>("Separator2", {68, 33, 362, 6}, kTopLine, 13);
-    // Overlaps the lower left of the 46-point document icon at 18,13, so the caution badge sits
-    // over it.
-    canvas2_ = Make<Canvas>("Canvas2", {15, 36, 32, 32}, kTopLeft, 15);
+    separator2_ = Make<Separator>("Separator2", kNameLinePlace, kTopLine, 13);
+    // Made after the document's icon, so the caution badge sits over it.
+    canvas2_ = Make<Canvas>("Canvas2", kBadgePlace, kTopLeft, 15);
 }
 
 void Window1::JoinHandlers() {
